The paint stress tests do not fully check what a view shows after its label changes under a drawing worker. The label swap test compares the shown frame with the current label once, after its last swap, so a stale frame left by an earlier swap goes unseen. Emptying a label while its worker draws is not tested here. Please have the swap test look at the shown frame and the component count during the run, and add a case for a label emptied mid-draw. A failure inside these loops should say which round it belongs to.

The comment at the top of these tests makes two promises: requests made during a render are never lost, and a view that is closed or given another label while its worker draws neither crashes nor shows the old label. The swap test is the place where the second half of that promise is checked, and it checks it only weakly. It runs 20 rounds, each of which fills the label, asks for a frame, lets the event loop run and then takes over a new model. The only look at the picture comes after the loop.

That matters because every round covers up the one before it. Suppose the swap in round 3 leaves the old label's frame on display. The present lines do not notice at that point, because round 4 fills the label again, requests another frame and swaps once more. If the swap in round 19 behaves, `WaitForFrames` returns true, the count equals `19 % 5`, which is 4, the frames match, and the test passes. Nineteen of the twenty swaps are therefore exercised for crashes only.

The obvious remedy is to wait and compare in each round, but that alone would cost something. At present a round can begin while frames from the previous swap are still outstanding, and this overlap is part of the stress. If I waited after every swap, each round would start with an idle view. So I wait and compare in the odd rounds and let the even rounds run straight on. Round 19 is odd, so the final state that is checked today is still checked, and ten swaps are looked at instead of one.

The component count needs no waiting, since it is read from the model that the view holds after `TakeModel`. I can check it in every round against `round % 5`. Round 3 then expects 3 components and round 5 expects 0, where the present lines check only the 4 of the last round. With a stale frame after round 3, the new lines fail right there, and the message carries the round number.

The wait followed by the comparison already stands in two tests, and it is about to be needed inside loops. I want it in one helper, but a void helper with `ASSERT_TRUE` inside would return only from itself, so the calling loop would carry on after a timeout and could wait again in later rounds. `WaitForFrames` has a default timeout of 10000 ms, so that could become slow. A helper that returns `testing::AssertionResult` avoids this: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can append the round. The two ways of failing, an outstanding request and a wrong frame, get separate messages.

`LastFrameShowsTheFinalLabel` can use the same helper for its last two lines. The condition stays exactly as strict: the wait must succeed, and `Frame()` must equal `renderFrameSync()`. What changes is the failure output, which becomes a sentence instead of whatever the test library prints for two `QImage` values. I consider that a gain, since a dump of image objects tells a reader little.

Starting the worker is the other repeated step. Both the closing test and the swap test call `RequestRender` and then `processEvents`, and only the closing test explains why: the start is queued and has to reach the worker first. The emptied-label case needs the same two calls, so they belong in a small function that carries the explanation. The order of the calls stays as it is, and the closing test still resets the view immediately afterwards, so its timing is practically unchanged.

For the emptied label I use `ResetContents`, which the view documents as removing layers, page pictures, components and selection. This is a different path from the swap: the view keeps its model, while the components that the worker may be drawing go away. The engine documents that a call with a released handle does nothing, so drawing should survive this. The view's own description says that every change asks for a frame, so the wait should end with a picture of the empty label.

Comparing only with `renderFrameSync()` would leave one hole in that case. If emptying had no visible effect, both images would show the old components and still be equal. I therefore take the filled label's picture before the worker starts and require the shown frame to differ from it afterwards, together with a component count of 0. One hundred components against none should always give different pixels. All 20 rounds wait here, because each round needs its own comparison, and the next one fills the emptied label again.

Two small things follow. The opening comment should name the emptied view too, so that it matches what is covered. The swap test also uses `std::make_unique` while the includes beside it name only Qt, engine and test headers, so I include `<memory>` directly. None of this touches the view itself; it only observes through functions that are already public.

@@ -1,6 +1,6 @@
 // The paint worker against a label that keeps changing: requests during a
-// render are never lost, and a view closed or given another label while
-// its worker draws neither crashes nor shows the old label.
+// render are never lost, and a view closed, emptied or given another label
+// while its worker draws neither crashes nor shows the old label.
 #include "design_test_support.h"
 
 #include "platform/elemiq/elemiq.h"
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pellanor;
 using design_test::MakeView;
@@ -27,6 +29,25 @@
         }
     }
     label.ClearSelection();
+}
+
+// Asks for a frame and lets the queued start reach the worker, so that what
+// the caller does next can overlap the drawing.
+void StartWorker(CLabelView& view)
+{
+    view.RequestRender();
+    QCoreApplication::processEvents();
+}
+
+// Waits for the requested frames; the one shown then must be the frame of
+// the label as it is now.
+testing::AssertionResult ShowsCurrentLabel(CLabelView& view)
+{
+    if (!view.WaitForFrames())
+        return testing::AssertionFailure() << "requested frames are still outstanding";
+    if (view.Frame() != view.renderFrameSync())
+        return testing::AssertionFailure() << "the frame shown is not that of the current label";
+    return testing::AssertionSuccess();
 }
 
 TEST(PaintStress, LastFrameShowsTheFinalLabel)
@@ -51,8 +72,7 @@
         if (step % 7 == 0)
             QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(view->WaitForFrames());
-    EXPECT_EQ(view->Frame(), view->renderFrameSync());
+    EXPECT_TRUE(ShowsCurrentLabel(*view));
 }
 
 TEST(PaintStress, ViewClosedWhileItsWorkerDraws)
@@ -61,9 +81,7 @@
         auto view = MakeView();
         view->PlaceLabel(800, 600);
         Fill(view->Model(), 150);
-        view->RequestRender();
-        // Let the queued start reach the worker, then close at once.
-        QCoreApplication::processEvents();
+        StartWorker(*view);
         view.reset();
     }
 }
@@ -74,16 +92,33 @@
     view->PlaceLabel(800, 600);
     for (int round = 0; round < 20; ++round) {
         Fill(view->Model(), 100);
-        view->RequestRender();
-        QCoreApplication::processEvents();
+        StartWorker(*view);
         auto next = std::make_unique<CLabelModel>();
         Fill(*next, round % 5);
         // The old label goes away while its components may be drawn.
         view->TakeModel(std::move(next)).reset();
+        EXPECT_EQ(view->Model().ComponentCount(), round % 5) << "round " << round;
+        // Even rounds go on without waiting, so that swaps also meet frames
+        // still outstanding; odd rounds, the last among them, look.
+        if (round % 2 == 1)
+            ASSERT_TRUE(ShowsCurrentLabel(*view)) << "round " << round;
     }
-    ASSERT_TRUE(view->WaitForFrames());
-    EXPECT_EQ(view->Model().ComponentCount(), 19 % 5);
-    EXPECT_EQ(view->Frame(), view->renderFrameSync());
+}
+
+TEST(PaintStress, LabelEmptiedWhileItsWorkerDraws)
+{
+    auto view = MakeView();
+    view->PlaceLabel(800, 600);
+    for (int round = 0; round < 20; ++round) {
+        Fill(view->Model(), 100);
+        const QImage filled = view->renderFrameSync();
+        StartWorker(*view);
+        // The view keeps its label; only the components go away.
+        view->ResetContents();
+        EXPECT_EQ(view->Model().ComponentCount(), 0) << "round " << round;
+        ASSERT_TRUE(ShowsCurrentLabel(*view)) << "round " << round;
+        EXPECT_NE(view->Frame(), filled) << "round " << round;
+    }
 }
 
 } // namespace
